Simplify the bitmap handling in CellPatchBuilder. The arithmetic on 64-bit words is spread over AddRow, NoteChangedRow and PackedBits. The rounding up to whole words is written twice, reading a group of bits needs a mask at the call site, and the set-bit scans sit in the middle of the bounds logic. AddRow also compares leftover cells through a second, nearly identical call, and NoteChangedRow tests for the first changed row in two different ways. Each of these rules should be stated once, so that the code is easier to check. The patches produced must stay exactly the same.

CellPatchBuilder keeps one bit per cell in 64-bit words, and the knowledge of how those words work is scattered. The expression that adds 63 and divides by 64 stands both in the constructor and in PackedBits. NoteChangedRow walks words by hand to find the outermost set bits, and PackedBits has to clean up what ReadBits returns. None of this is wrong, but a reader has to verify the same kind of arithmetic in several functions.

ReadBits is the clearest case. It always returns 64 bits from a position, so it needs the number of words in the row to know when it must not look further. Its only job here is to feed PackedBits, which knows exactly how many bits it wants and masks off the rest. The function therefore takes a parameter that the caller's real question does not need, and it leaves out the one that it does need.

I want ReadBits to take the count and return just those bits. The next word is then needed exactly when shift + count is greater than 64. A separate test for a shift of 0 is unnecessary, because count is at most 64 and the sum cannot exceed 64 in that case. The shift by 64 - shift therefore stays between 1 and 63 whenever it runs. CellPatch::BitsAt already reads the finished bitmap by position and count, so both sides of the format then ask for bits in the same way.

Dropping the word count is safe only if the requested bits lie inside the row. PackedBits asks for at most width - done bits from offset + done, and the bounds it receives are those of changed cells within the area. The last requested bit is thus a cell of the row, and if it falls in the next word, that word exists. I state this as a precondition in the comment on ReadBits. OrBits can lose its redundant shift != 0 test for the same arithmetic reason.

Take an area 70 cells wide whose changed cells are those at offsets 60 to 69. Today ReadBits starts at word 0 with shift 60, takes four bits from there, adds the second word shifted left by 4, and PackedBits masks the result to ten bits, which gives 0x3FF. With the count passed in, 60 + 10 is 70, so the second word is read as before, and the mask inside ReadBits gives the same 0x3FF.

If only offsets 2 to 5 lie in the bounds of that same area, the present ReadBits still fetches the second word, because the shift is 2 and the row has two words. PackedBits then throws those bits away. With the count, 2 + 4 is 6, so the second word is not read at all, and the four bits that come back are the same. The result does not change, only the needless read goes.

PackedBits also recomputes a target from the row number and then adds done to it. The packed bitmap has no padding between rows, and the counts of one row add up to width. A single position that advances by count therefore visits the same places. For bounds 70 wide, the first row writes at 0 and 64 and the second at 70 and 134, whichever way the position is obtained. A running position also expresses the lack of padding directly.

In NoteChangedRow the two scans for the first and last set bit are pure bitmap work, so I move them next to ReadBits and OrBits. They rely on the row having at least one set bit, and AddRow calls NoteChangedRow only when count is above 0, so that holds. The precondition belongs in the comments of the helpers, because nothing in the loops themselves would stop them on an empty row.

The same function recognises the first changed row twice, once through first_changed_row_ < 0 and once through changed_ == 0. Both say the same thing, since AddRow adds count to changed_ only after the call, and count is positive whenever the call happens. I keep the changed_ test and set both the first row and the first column under it. If row 1 changes the cell at offset 5 and row 2 the one at offset 3, the first row becomes 1 and the first column goes from 5 to 3, as it does now.

AddRow has one loop for full groups of eight and then a separate DiffCells call for the leftover cells, while a mixed group goes through another DiffCells call with almost the same arguments. One loop over groups, whose end is the smaller of i + 8 and end, needs a single call. The eight-byte shortcuts must stay behind a check that the group really has eight cells, because Load8 reads eight bytes from both rows, and a caller hands over only area.width codes.

For the row of 70 cells, the second word starts at cell 64. Today the loop condition fails at once, since 72 is greater than 70, and the trailing call compares cells 64 to 69. In the single loop the group ends at 70, it has six cells, the shortcut is skipped, and DiffCells receives the same range from 64 to 70. For the first word the trailing call currently gets the empty range 64 to 64, and that call simply disappears. The order in which codes are appended stays left to right.

The buffer growth in AddRow computes the needed size twice and sizes both vectors from the length of old_codes_. A small helper that grows one vector to a needed size, and at least doubles it, states the rule once and lets each buffer answer for itself. With 100 changed cells, room for 120 and a width of 40, the needed size is 140 and both buffers still grow to 240. In the constructor, the clamp to 0 around area_.width can go too, because an empty area has already been given width 0 in the initialiser just before it.

I considered turning the word handling into a small bitmap class, or bundling the output pointers and count into one object. Either would probably reach into the private declarations of CellPatchBuilder, and that is more than this cleanup needs. File-local functions leave the class as declared, and DiffCells keeps its parameters. The callers in the area, block and rules operations go on using AddRow, AddFilledRow, CurrentRow and Finish as they do.

No result should differ, so the tests that compare patches cell by cell are the right guard. The cases worth pinning down are a width that is not a multiple of eight, such as 70, and changed cells that cross from one word into the next. Bounds wider than 64 cells over several rows would exercise the running position, and a later row that starts further left than the first changed one would exercise the bounds. A group of eight with only some cells changed covers the path that the leftover cells now share.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// 64 bits of a row of words from bit `position` on; bits past the row read as 0.
-uint64_t ReadBits(const uint64_t* row, size_t words, size_t position) {
+// The number of 64-bit words that hold `bits` bits.
+size_t WordsFor(size_t bits) {
+  return (bits + 63) / 64;
+}
+
+// `count` (1..64) bits of a row of words from bit `position` on, the higher bits 0. All of them
+// must lie within the row.
+uint64_t ReadBits(const uint64_t* row, size_t position, size_t count) {
   const size_t word = position / 64;
   const size_t shift = position % 64;
   uint64_t bits = row[word] >> shift;
-  // Only the last word of a row stops here, so bits past the row read as 0.
-  if (shift != 0 && word + 1 < words)
+  // Never true for shift 0, as count is at most 64.
+  if (shift + count > 64)
     bits |= row[word + 1] << (64 - shift);
-  return bits;
+  return count == 64 ? bits : bits & ((uint64_t{1} << count) - 1);
 }
 
 // Sets the bits of `value` (its low `count` bits, the rest 0) from bit `position` on.
@@ -33,8 +39,24 @@
   const size_t shift = position % 64;
   bits[word] |= value << shift;
   // Spills into the next word only when the value crosses a word boundary.
-  if (shift != 0 && shift + count > 64)
+  if (shift + count > 64)
     bits[word + 1] |= value >> (64 - shift);
+}
+
+// The place of the lowest set bit in a row of words; the row must have a bit set.
+int FirstSetBit(const uint64_t* row) {
+  int word = 0;
+  while (row[word] == 0)
+    ++word;
+  return word * 64 + std::countr_zero(row[word]);
+}
+
+// The place of the highest set bit in a row of `words` words; the row must have a bit set.
+int LastSetBit(const uint64_t* row, int words) {
+  int word = words - 1;
+  while (row[word] == 0)
+    --word;
+  return word * 64 + 63 - std::countl_zero(row[word]);
 }
 
 uint64_t Load8(const uint8_t* bytes) {
@@ -51,13 +73,20 @@
   return ((value - 0x0101010101010101u) & ~value & 0x8080808080808080u) != 0;
 }
 
+// Makes `codes` at least `needed` long. It at least doubles when it grows, so that adding many
+// rows reallocates seldom: from 120 with 140 needed it grows to 240.
+void GrowTo(std::vector<uint8_t>& codes, size_t needed) {
+  if (codes.size() < needed)
+    codes.resize(std::max(needed, codes.size() * 2));
+}
+
 }  // namespace
 
 CellPatchBuilder::CellPatchBuilder(const MatrixCells& cells, int layer, CellRect area)
     : cells_(cells),
       layer_(layer),
       area_(area.IsEmpty() ? CellRect{area.left, area.top, 0, 0} : area),
-      words_per_row_((std::max(area_.width, 0) + 63) / 64),
+      words_per_row_(static_cast<int>(WordsFor(static_cast<size_t>(area_.width)))),
       row_bits_(static_cast<size_t>(words_per_row_) * static_cast<size_t>(area_.height)) {}
 
 const uint8_t* CellPatchBuilder::CurrentRow() const {
@@ -76,13 +105,10 @@
   const uint8_t* current = CurrentRow();
   uint64_t* bits = row_bits_.data() + static_cast<size_t>(rows_added_) * words_per_row_;
   // Spare room for a whole row of changes is made before the scan, so the unchecked writes below
-  // stay in range; with 100 changed, room for 120 and width 40, the buffers grow to max(140, 240)
-  // = 240.
-  if (old_codes_.size() < changed_ + static_cast<size_t>(width)) {
-    const size_t size = std::max(changed_ + static_cast<size_t>(width), old_codes_.size() * 2);
-    old_codes_.resize(size);
-    new_codes_.resize(size);
-  }
+  // stay in range.
+  const size_t needed = changed_ + static_cast<size_t>(width);
+  GrowTo(old_codes_, needed);
+  GrowTo(new_codes_, needed);
   uint8_t* old_out = old_codes_.data() + changed_;
   uint8_t* new_out = new_codes_.data() + changed_;
   size_t count = 0;
@@ -90,26 +116,27 @@
     const int first = word * 64;
     const int end = std::min(width, first + 64);
     uint64_t word_bits = 0;
-    int i = first;
-    // Eight cells at a time where all of them keep their code or all take a new one.
-    for (; i + 8 <= end; i += 8) {
-      const uint64_t differences = Load8(current + i) ^ Load8(wanted + i);
-      if (differences == 0)
-        continue;
-      // No zero byte means all eight cells differ: their codes are copied whole and eight bits
-      // set.
-      if (!HasZeroByte(differences)) {
-        std::memcpy(old_out + count, current + i, 8);
-        std::memcpy(new_out + count, wanted + i, 8);
-        count += 8;
-        word_bits |= uint64_t{0xFF} << (i - first);
-        continue;
+    for (int i = first; i < end; i += 8) {
+      const int group_end = std::min(i + 8, end);
+      // Eight cells at a time where all of them keep their code or all take a new one.
+      if (group_end - i == 8) {
+        const uint64_t differences = Load8(current + i) ^ Load8(wanted + i);
+        if (differences == 0)
+          continue;
+        // No zero byte means all eight cells differ: their codes are copied whole and eight bits
+        // set.
+        if (!HasZeroByte(differences)) {
+          std::memcpy(old_out + count, current + i, 8);
+          std::memcpy(new_out + count, wanted + i, 8);
+          count += 8;
+          word_bits |= uint64_t{0xFF} << (i - first);
+          continue;
+        }
       }
-      // A mixed group of eight is compared cell by cell.
-      word_bits |= DiffCells(current, wanted, i, i + 8, first, old_out, new_out, count);
+      // A mixed group is compared cell by cell, and so is a short one at the end of the row, such
+      // as cells 64 to 69 of a row 70 wide.
+      word_bits |= DiffCells(current, wanted, i, group_end, first, old_out, new_out, count);
     }
-    // The cells left after the last full group of eight, such as cells 64 to 69 of a row 70 wide.
-    word_bits |= DiffCells(current, wanted, i, end, first, old_out, new_out, count);
     // Each word of the row is assigned whole, so row_bits_ needs no clearing between rows.
     bits[word] = word_bits;
   }
@@ -137,40 +164,32 @@
 }
 
 void CellPatchBuilder::NoteChangedRow(const uint64_t* bits) {
-  if (first_changed_row_ < 0)
+  const int first_column = FirstSetBit(bits);
+  // changed_ does not yet count this row, so 0 marks the first changed row; without that test the
+  // initial column 0 would always win.
+  if (changed_ == 0) {
     first_changed_row_ = rows_added_;
+    first_changed_column_ = first_column;
+  } else {
+    first_changed_column_ = std::min(first_changed_column_, first_column);
+  }
   last_changed_row_ = rows_added_;
-  int first = 0;
-  // These scans end because a row reported here has at least one bit set.
-  while (bits[first] == 0)
-    ++first;
-  int last = words_per_row_ - 1;
-  while (bits[last] == 0)
-    --last;
-  const int first_column = first * 64 + std::countr_zero(bits[first]);
-  const int last_column = last * 64 + 63 - std::countl_zero(bits[last]);
-  // changed_ does not yet count this row, so 0 marks the first changed row; without that test the
-  // initial 0 would always win.
-  if (changed_ == 0 || first_column < first_changed_column_)
-    first_changed_column_ = first_column;
-  last_changed_column_ = std::max(last_changed_column_, last_column);
+  last_changed_column_ = std::max(last_changed_column_, LastSetBit(bits, words_per_row_));
 }
 
 std::vector<uint64_t> CellPatchBuilder::PackedBits(const CellRect& bounds) const {
   const size_t width = static_cast<size_t>(bounds.width);
-  std::vector<uint64_t> packed((width * static_cast<size_t>(bounds.height) + 63) / 64);
+  std::vector<uint64_t> packed(WordsFor(width * static_cast<size_t>(bounds.height)));
   const size_t offset = static_cast<size_t>(bounds.left - area_.left);
+  // Runs on from row to row, as the packed rows have no padding between them.
+  size_t target = 0;
   for (int row = bounds.top; row <= bounds.Bottom(); ++row) {
     const uint64_t* source =
         row_bits_.data() + static_cast<size_t>(row - area_.top) * words_per_row_;
-    const size_t target = static_cast<size_t>(row - bounds.top) * width;
     for (size_t done = 0; done < width; done += 64) {
       const size_t count = std::min<size_t>(64, width - done);
-      // ReadBits may carry cells right of the bounds, so the bits past count are masked off.
-      uint64_t bits = ReadBits(source, static_cast<size_t>(words_per_row_), offset + done);
-      if (count < 64)
-        bits &= (uint64_t{1} << count) - 1;
-      OrBits(packed.data(), target + done, bits, count);
+      OrBits(packed.data(), target, ReadBits(source, offset + done, count), count);
+      target += count;
     }
   }
   return packed;
